The digest test should hold the world digest to more of its contract. It only asks whether a changed world digests differently from the untouched one, so a digest that confuses one change with another would still pass. Grains, owned items and the tick count have no case, nor do the untouched icon and the frozen secret. The minimap case can pass without drawing a pixel, the visitor is checked only for its height, and the digest's text form is not checked. Runs and builds are compared by this value, so please cover these points and keep the existing checks.

The digest test works from a table. Each entry names a change, says through `counts` whether `WorldDigest` must notice it, and applies it to a world generated from seed 1234. The loop then makes one comparison, whether the new digest differs from `base`, and expects the answer to equal `c.counts`. That is a good frame, and I want to keep it. What it lacks is strength in the comparison and some entries that the digest's own description calls for.

The comparison is weak because inequality with `base` says nothing about how two changed worlds relate. Suppose a digest simply added up the ice of all cells, and call the untouched sum S. Setting the ice of cell (3, 300) from 0 to 1 gives S + 1, which differs from S, so the case passes. Raising the ice of cell (4, 300) by 1 also gives S + 1 and would pass as well. Such a digest could not tell the two worlds apart, and the present check would never reveal it.

With the stricter check, every digest that must count goes into a map from digest to case name. The first ice case stores S + 1 under "cell ice". When "next cell's ice" arrives with the same value, the insertion reports that the key is already there, and the test fails with both names in the message. The real digest is described as FNV-1a 64 over a canonical dump, so it depends on byte order and should give the two worlds different values.

I use a map and not a set because the name of the earlier case is the useful part of a failure. "Duplicate digest" alone would send the reader back through the table. Only counting cases enter the map, since the others are required to reproduce `base` and therefore always share one value. The comparison with `base` stays exactly as strict as it is, and it runs first.

For the new counting entries I stay with fields that are plainly simulation state: the ice of a neighbouring cell, a cell's item, its solidity, a grain, an object's vertical speed and row, an emptied object slot, the tick count and an owned item. The digest is documented to cover scalars, cells, sub-cell grids and objects by slot, so each of these follows from that description. I leave out fields such as the orbiter's angle, where I would have to guess whether they count as simulation or display.

Apart from the emptied slot, the new counting entries change values relative to what generation left, with `+= 1`, `+= 3` or `^= 1`, instead of assigning constants. A constant could happen to equal the generated value, and then the case would fail for a reason unrelated to the digest. The emptied slot uses `reset` on the slot's owning pointer and leaves `objectCount` alone, so only the slot's contents change between the two worlds.

The minimap case has a different weakness. `SetPixel` returns early when the picture is empty, and the picture has no pixels until `Create` is called. Whether generation creates it still has to be checked. If it does not, the present case writes nothing, compares two identical worlds and passes without testing anything. Calling `Create` first settles the question: the picture then exists, pixel (1, 1) really holds 0xFF777777, and the unchanged digest means that the picture stays out of it.

The digest's description also names the untouched icon and the frozen secret among the live-only counters that stay out, next to playback mode and idle ticks. They deserve entries of their own, because a live run and its replay could differ in exactly these fields. I add the vertical draw offset of an object for the same reason. A final entry that changes nothing serves as a control: if it ever fails, regeneration itself is not repeatable, and the other failures should be read in that light.

The visitor needs one more check. Today the test shows that changing `subY` on a visitor leaves the digest alone. A digest that skipped visitors completely would satisfy that check too. Only the height is documented as written by drawing, so moving `subX` by 1 must change the digest. I put `subX` back straight afterwards, so the existing statement that only the kind differs between the two `subY` checks remains true when the slot becomes a chest.

The text form is a small, separate promise: `FormatDigest` writes 16 lowercase hex digits into a 17-character buffer, which leaves room for the terminator. Leading zeros are the likely place for a slip. The value 0xAB must read "00000000000000ab", not "ab", and 0 must give sixteen zeros. A value that uses every hex digit pins the order and the letter case, and the largest value covers full width. The strings are written out in the test, because formatting the expectation with a second routine could repeat the same mistake.

I considered replacing the repeated generation with `Clone`, which would probably be cheaper. It would make these cases depend on the copy being exact, though, and a fault there would look like a fault in the digest. Regenerating from the seed keeps the subject narrow. The price is one more generated world per new entry. The existing save and restore of the generator state around each case covers the new entries without any change.

Two comments need attention as well. The one above the table speaks of the last seven cases, a count that stops being right, so I describe those cases by their position after the generator case and mention the control. The opening comment should say that counting changes must also give different values from one another, and that the text form is tested. No program behaviour changes. If one of the new cases fails, either the digest or its description is wrong, and the case name says which field to look at.

@@ -1,11 +1,14 @@
 /*
  * Tests two world operations. Carving the chest chamber is checked on a hand-filled world and
  * again against the right wall column of a generated one. The world digest is checked by changing
- * one field at a time on a freshly generated copy and seeing whether the digest moves. Each digest
- * case regenerates from the same seed, then puts the generator state back to its value before the
- * case, so no case leaves the generator somewhere new for the next one.
+ * one field at a time on a freshly generated copy and seeing whether the digest moves, and to a
+ * different value for each change that counts. Each digest case regenerates from the same seed,
+ * then puts the generator state back to its value before the case, so no case leaves the generator
+ * somewhere new for the next one. The digest's text form is checked on fixed values.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "tests/world/world_helpers.h"
 #include "world/digest.h"
@@ -61,8 +64,8 @@
   auto w = worldtest::Generated(1234, 0, 0);
   const uint64_t base = WorldDigest(*w);
   // Each change records whether the digest must notice it. The generator case shows the digest
-  // includes the random state. The last seven are drawing or live-only fields, which must leave
-  // the digest as it was.
+  // includes the random state. The cases after it are drawing or live-only fields, which must
+  // leave the digest as it was; the very last changes nothing and is the control.
   struct Change { const char* what; bool counts; void (*apply)(volcano&); };
   const Change changes[] = {
       {"cell ice", true, [](volcano& v) { v.Cell(3, 300).ice = 1; }},
@@ -74,6 +77,16 @@
       {"seismograph", true, [](volcano& v) { v.seismograph->ring[4] = 25; }},
       {"orbiter energy", true, [](volcano& v) { v.special->energy -= 40; }},
       {"score", true, [](volcano& v) { v.score = 100; }},
+      // The same amount of ice as in the first case, one cell further: the place must count too.
+      {"next cell's ice", true, [](volcano& v) { v.Cell(4, 300).ice += 1; }},
+      {"cell item", true, [](volcano& v) { v.Cell(3, 300).item += 1; }},
+      {"cell solidity", true, [](volcano& v) { v.Cell(3, 300).solid ^= 1; }},
+      {"grains", true, [](volcano& v) { v.grains[5] ^= 1; }},
+      {"object vertical speed", true, [](volcano& v) { v.Object(0)->speedY += 3; }},
+      {"object row", true, [](volcano& v) { v.Object(0)->cellY += 1; }},
+      {"object slot emptied", true, [](volcano& v) { v.objects[0].reset(); }},
+      {"ticks", true, [](volcano& v) { v.ticks += 1; }},
+      {"owned item", true, [](volcano& v) { v.items[5] ^= 1; }},
       {"generator", true, [](volcano&) { plat::RandomUnit(); }},
       {"object draw offset", false, [](volcano& v) { v.Object(0)->drawOffsetX = 17; }},
       {"object icon", false, [](volcano& v) { v.Object(0)->iconSprite = 1050; }},
@@ -81,15 +94,32 @@
       {"idle ticks", false, [](volcano& v) { v.idleTicks = 9; }},
       {"level banner", false, [](volcano& v) { v.levelBanner = 480; }},
       {"advisor", false, [](volcano& v) { v.info->ShowHint(3); }},
-      {"minimap", false, [](volcano& v) { v.minimapImage.SetPixel(1, 1, 0xFF777777u); }},
+      // An empty picture drops every write, so it is created before the pixel is set.
+      {"minimap", false,
+       [](volcano& v) {
+         v.minimapImage.Create();
+         v.minimapImage.SetPixel(1, 1, 0xFF777777u);
+       }},
+      {"object vertical draw offset", false, [](volcano& v) { v.Object(0)->drawOffsetY = 17; }},
+      {"untouched icon", false, [](volcano& v) { v.iconUntouched += 1; }},
+      {"frozen secret", false, [](volcano& v) { v.frozenSecret += 1; }},
+      {"nothing", false, [](volcano&) {}},
   };
+  // The digests of the changes that count, each with the name of its case.
+  std::map<uint64_t, const char*> seen;
   for (const Change& c : changes) {
     // The state is saved here and restored after the case, because generating the copy and some
     // changes draw from the generator.
     const int32_t rng = plat::RandomState();
     auto copy = worldtest::Generated(1234, 0, 0);
     c.apply(*copy);
-    EXPECT_EQ(WorldDigest(*copy) != base, c.counts) << c.what;
+    const uint64_t digest = WorldDigest(*copy);
+    EXPECT_EQ(digest != base, c.counts) << c.what;
+    // Two different changes must not be mistaken for each other either.
+    if (c.counts) {
+      const auto [earlier, fresh] = seen.emplace(digest, c.what);
+      EXPECT_TRUE(fresh) << c.what << " digests like " << earlier->second;
+    }
     plat::SetRandomState(rng);
   }
   // The visitor's height is set by drawing; another kind's is simulation state.
@@ -100,8 +130,28 @@
   const uint64_t visitor = WorldDigest(*v);
   v->Object(0)->subY = -20;
   EXPECT_EQ(WorldDigest(*v), visitor);
+  // Only the height is left out: moving the visitor sideways still counts.
+  v->Object(0)->subX += 1;
+  EXPECT_NE(WorldDigest(*v), visitor);
+  v->Object(0)->subX -= 1;
   v->Object(0)->kind = objkind::kChest;
   const uint64_t chest = WorldDigest(*v);
   v->Object(0)->subY = 0;
   EXPECT_NE(WorldDigest(*v), chest);
 }
+
+TEST(Digest, FormatsAsSixteenLowercaseHexDigits) {
+  // Small values keep their leading zeros, so every digest has the same width.
+  struct Format { uint64_t digest; const char* text; };
+  const Format formats[] = {
+      {0, "0000000000000000"},
+      {0xAB, "00000000000000ab"},
+      {0x0123456789ABCDEFull, "0123456789abcdef"},
+      {0xFFFFFFFFFFFFFFFFull, "ffffffffffffffff"},
+  };
+  for (const Format& f : formats) {
+    char out[17];
+    FormatDigest(f.digest, out);
+    EXPECT_STREQ(out, f.text);
+  }
+}
